The selector and port-building tests try bases 0x378 and 0x278 but leave out 0x3BC, the third standard parallel-port base. Cover "auto", "ppdev" and "direct" there too, so that a wrong device or a lost base for that address gets noticed.

The resolution cases around the kOnlySecond entries use 0x378 and 0x278, and the direct port in the build test is made at 0x278. PortAddress.h also declares 0x3BC as a standard base, kLpt3Base. The comment on PpdevDeviceForBase promises /dev/parport1 for 0x278 and /dev/parport0 for any other base. With only two bases tried, a mapping that sends everything except 0x378 to parport1 satisfies these cases just as well as the documented one.

I want the resolution table to tell those two mappings apart. For "auto" at 0x3BC with both devices present, the expected result is "ppdev:/dev/parport0". With only /dev/parport1 present, it is "sim", because the device that exists is not the one for that base. The faulty mapping would give "ppdev:/dev/parport1" in both situations. Bare "ppdev" at 0x3BC with no devices should still give "ppdev:/dev/parport0", since that keyword does not depend on the device being present.

Resolution only yields text, so it says nothing about the base the built port carries. That matters here because 0x378 and 0x3BC share a device name: a PpdevPort built with base 0x378 would have the right device() and still map register addresses wrongly. I therefore also build "auto" and "direct" through MakePort at 0x3BC and check base() on each result, plus device() for ppdev. Neither port is claimed, so no hardware or privilege is needed.

For the direct port I compare base() rather than the DescribePort text. The existing expectation "direct I/O at 0x278" has no hex letters, so it does not settle whether 0x3BC is printed in upper or lower case, and the numeric base is what register access depends on. The expectations rest on the documented mapping; the implementation behind ResolveSelector should still be checked against it. The existing cases keep their inputs and expected results.

@@ -60,6 +60,11 @@
                     // The device must be the one for the base, not any device.
                     ResolveCase{"auto", 0x378, kOnlySecond, "sim"},
                     ResolveCase{"auto", 0x278, kOnlySecond, "ppdev:/dev/parport1"},
+                    // The third standard base, 0x3BC, shares parport0 with 0x378 and never takes
+                    // parport1.
+                    ResolveCase{"auto", 0x3BC, kBoth, "ppdev:/dev/parport0"},
+                    ResolveCase{"auto", 0x3BC, kOnlySecond, "sim"},
+                    ResolveCase{"ppdev", 0x3BC, kNone, "ppdev:/dev/parport0"},
                     ResolveCase{"", 0x378, kBoth, "ppdev:/dev/parport0"}, ResolveCase{"  AUTO ", 0x278, kNone, "sim"},
                     ResolveCase{"ppdev", 0x378, kNone, "ppdev:/dev/parport0"},
                     ResolveCase{"PPDEV", 0x278, kNone, "ppdev:/dev/parport1"},
@@ -124,6 +129,19 @@
     // A direct port is built without being claimed, so this test needs no privilege.
     ASSERT_TRUE(std::holds_alternative<DirectPort>(*direct));
     EXPECT_EQ(DescribePort(*direct), "direct I/O at 0x278");
+
+    // At 0x3BC "auto" opens the same device as at 0x378, so the base must be the one asked for;
+    // otherwise the register addresses would not match.
+    auto thirdPpdev = MakePort("auto", 0x3BC, &error, lpt1);
+    ASSERT_TRUE(thirdPpdev) << error;
+    ASSERT_TRUE(std::holds_alternative<PpdevPort>(*thirdPpdev));
+    EXPECT_EQ(std::get<PpdevPort>(*thirdPpdev).device(), "/dev/parport0");
+    EXPECT_EQ(std::get<PpdevPort>(*thirdPpdev).base(), 0x3BC);
+
+    auto thirdDirect = MakePort("direct", 0x3BC, &error, lpt1);
+    ASSERT_TRUE(thirdDirect) << error;
+    ASSERT_TRUE(std::holds_alternative<DirectPort>(*thirdDirect));
+    EXPECT_EQ(std::get<DirectPort>(*thirdDirect).base(), 0x3BC);
 }
 
 // Each refusal must contain the expected text, fit on a single line, and must not build a port.
